The progress bar's colour test renders the complete control four times, although it checks only six pixel colours in total. Painting and copying pixels that no check reads is wasted work in the test's most expensive step. Have the test render only the part of the control that its checks sample, with every colour check kept at its present position and with its present expected value.

The colour test calls `pro.grab()` without a rectangle four times, and each call paints the whole widget into a pixmap, which `toImage()` then turns into a `QImage`. The box has an inner width of 299 and the bar is 20 pixels high, so every grab covers at least 5980 pixels even before the border is counted. Three of the four images are read at one position, `inside`, and the remaining one is read at three positions. Almost everything that is painted is never looked at.

`QWidget::grab` accepts a rectangle and renders only that area, so the waste can be removed without changing what is tested. For the checks that read one position I want a fixture helper that grabs a 1 by 1 area and returns its colour. For the image with three checks I prefer a single grab of the rectangle that spans them. Reading those three through the one-pixel helper would raise the number of render passes from four to six, and each pass has a fixed cost for walking the widget and its children. Keeping four passes and shrinking each of them is a gain without that trade. I also stay with `grab` rather than painting into a reused `QImage` through `render`, because the background handling then remains exactly what the test relies on now.

The detail to get right is the coordinate origin. A grabbed area starts at pixel (0, 0) of its image, so a position in the control has to be reduced by the area's top left corner. The rectangle runs from `inside`, which is (Border + 10, Border + 10), to (Border + 150, Border + 19) inclusive, which makes 141 columns by 10 rows, or 1410 pixels. The check on the bar's bottom right pixel at (Border + 149, Border + 19) reads pixel (139, 9) of the smaller image, where today it reads the control's own coordinates. The check just past the bar at (Border + 150, Border + 10) reads pixel (140, 0), the last column of the area. `QRect` built from two corner points includes both corners, so that column is really there. I leave the subtraction in the checks, so that the positions still read as positions in the control.

The order of events has to stay as it is. The window colour is read before any value is set, black is read before a colour is set, and red is read after `Set_Color` with no `Set` in between. That last check shows that a new colour appears at once, so its grab must still happen after the colour change. Every expected colour stays the same.

The gain is limited to painting and copying pixels. `Picture_Box` keeps a backing image, and its own preparation of that image probably costs the same whatever area is requested. No new test is needed, because the six existing checks already pin down the colours and both sides of the bar's right edge.

@@ -31,6 +31,14 @@
         ASSERT_EQ(pro.Box()->contentsRect().width(), 299);
     }
     int Bar_Width() const { return pro.Bar()->width(); }
+    // Renders only the given part of the control. Pixel (0, 0) of the image is the area's top left
+    // corner, so a position in the control is read at that position minus the corner.
+    QImage Grab_Area(const QRect& area) { return pro.grab(area).toImage(); }
+    // The colour shown at one position of the control, without painting the rest.
+    QColor Colour_At(const QPoint& position)
+    {
+        return Grab_Area(QRect(position, QSize(1, 1))).pixelColor(0, 0);
+    }
     // The parameter is a local copy that Set_Value can overwrite, which lets tests pass literals.
     int32_t Set(int32_t value)
     {
@@ -129,25 +137,27 @@
 
 TEST_F(Progress_Bar_Test, TheBarShowsItsColourOverTheWindowColour)
 {
-    const QImage before = pro.grab().toImage();
     const QPoint inside(Border + 10, Border + 10);
-    EXPECT_EQ(before.pixelColor(inside), System_Window_Color());
+    EXPECT_EQ(Colour_At(inside), System_Window_Color());
 
     pro.Set_Max(4);
     // 299 / 4 * 2 = 149.5 goes to 150, so the bar covers inner columns 0 to 149.
     Set(2);
-    QImage shot = pro.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(inside), QColor(Qt::black)); // black until a colour is set
+    EXPECT_EQ(Colour_At(inside), QColor(Qt::black)); // black until a colour is set
 
     pro.Set_Color(Vb_Rgb(150, 150, 170));
     Set(2);
-    shot = pro.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(inside), QColor(150, 150, 170));
-    EXPECT_EQ(shot.pixelColor(Border + 149, Border + 19), QColor(150, 150, 170)); // bottom right of 150 x 20
-    EXPECT_EQ(shot.pixelColor(Border + 150, Border + 10), System_Window_Color());
+    // One grab serves the next three checks: it reaches the first column past the bar and the
+    // bar's last row.
+    const QRect sampled(inside, QPoint(Border + 150, Border + 19));
+    const QImage shot = Grab_Area(sampled);
+    const QPoint last_of_bar(Border + 149, Border + 19); // bottom right of 150 x 20
+    const QPoint past_bar(Border + 150, Border + 10);
+    EXPECT_EQ(shot.pixelColor(inside - sampled.topLeft()), QColor(150, 150, 170));
+    EXPECT_EQ(shot.pixelColor(last_of_bar - sampled.topLeft()), QColor(150, 150, 170));
+    EXPECT_EQ(shot.pixelColor(past_bar - sampled.topLeft()), System_Window_Color());
 
     // No value is set after this: a new colour shows at once, unlike a new maximum.
     pro.Set_Color(QColor(Qt::red));
-    shot = pro.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(inside), QColor(Qt::red));
+    EXPECT_EQ(Colour_At(inside), QColor(Qt::red));
 }
